A straight line can mark different points depending on which end it is drawn from. Between (0,0) and (2,1), one direction marks (1,1) on the way and the other marks (1,0). Rectangles do not have this problem. Lines should mark the same points from either end, and lines drawn left to right should keep the points they get today.

Lines should also follow the rectangle's rule for thin brushes. An outline drawn with a brush below 1 is one point thick, but a line drawn with that brush marks nothing. It should be one point thick too.

MarkLine walks from its first point to its second with an error term and stamps MarkBrush at every point it reaches. MarkRect takes the same kind of arguments, two points and a brush, but it handles them more forgivingly. It puts its corners in order before it does anything else, and it raises a brush below 1 to 1. MarkLine does neither, so two shapes drawn with the same drag and the same brush follow different rules.

The dependence on direction comes from the two tests on twice. When the true line passes exactly halfway between two points, `twice <= dx` and `twice >= dy` both let equality through. The walk therefore takes the point further from where it started. Starting from the other end reverses what "further" means, so the tie goes to the other point. Lines that never pass exactly halfway are unaffected, which makes the fault easy to overlook.

The smallest useful example is (0,0) to (2,1) with brush 1. Here dx is 2, dy is -1 and error starts at 1. After stamping (0,0), twice is 2, which passes both tests, so the walk goes to (1,1) and then to (2,1). From (2,1) to (0,0) the numbers are the same but the signs of the steps are reversed, so the walk goes from (2,1) to (1,0) to (0,0). With the ends ordered by x first, both calls walk from (0,0) and both mark (1,1).

The ordering has to swap the two ends as whole points. MarkRect swaps x and y separately, which is right for a rectangle because its four corners are the same either way. For a line it would be wrong: (0,1) to (2,0) would become (0,0) to (2,1), which slopes the other way. So I swap both coordinates together when x0 is greater than x1, and I leave y to sy, which still chooses up or down. After the swap x can only grow, so sx has no purpose and dx no longer needs abs.

I could instead change one of the comparisons to a strict one, but the tie would still be decided relative to the starting end, so the two directions would still disagree. Always starting from the left also leaves every line that is already drawn left to right exactly as it is, including the (0,0) to (3,1) case described in the comment inside the loop. Only right-to-left lines that hit a tie get different points. That matters to callers in editing.cpp, which use MarkLine both for the line tool and for joining the last position of a stroke to the current one. A stroke moving left may now take the other point at a tie, but it still includes both of its ends.

An upright line needs no ordering. With dx at 0, error starts at dy, and twice is then below dy, so x never moves and the walk only steps in y. From either end it covers the same column between the same two rows. A line whose ends coincide is also fine, because the loop stamps once and returns. The brush stamp does not depend on direction either, so once the walked points agree, the stamped points agree for even brushes too.

The brush rule is the other half of the mismatch. With brush 0, MarkBrush computes first as 0 and its loop runs while dx is below 0, so it marks nothing. A line from (0,0) to (2,1) with brush 0 therefore walks three points and leaves no trace, while MarkRect gives the same brush a border of 1. I move the rectangle's rule into a small function, Thickness, and use it in both places, so that line now marks (0,0), (1,1) and (2,1). Whether the editor ever passes a brush below 1 still has to be checked, but the two shapes should not disagree if it does.

I leave MarkBrush itself literal. It is described as a square of `brush` points a side, and a square with no points a side is reasonably empty. Changing it would alter what a direct call returns, which is more than this needs. A sentence in its comment makes the difference clear, and the comment at the top of the file should state the two rules that lines and rectangles now share.

A test should mark a line and its reverse in two masks and compare every point as well as count. Count alone would miss the fault, because both directions mark three points in the example above. The pairs should include a shallow tie such as (0,0) to (2,1), a steep tie such as (0,0) to (1,2), and a line that rises to the right, such as (0,1) to (2,0). An even brush is worth one case as well. Another case should compare a line drawn with brush 0 to the same line drawn with brush 1.

@@ -2,6 +2,9 @@
  * Turns brush strokes, rectangles and fills into marked points of a ShapeMask. A mask must go
  * through ClearMask before brushes, lines or rectangles are marked, and these add to what is
  * there; MarkRegion and MarkCornersOfCells clear their own.
+ *
+ * Lines and rectangles follow the same two rules: the points marked do not depend on which end is
+ * given first, and a brush below 1 draws as a brush of 1.
  */
 #include "editor/shapes.h"
 
@@ -23,23 +26,40 @@
     mask.count++;
 }
 
+// How many points thick a line or a border is drawn. A brush below 1 counts as 1, so that neither
+// of them vanishes.
+static int Thickness(int brush) {
+    return brush < 1 ? 1 : brush;
+}
+
 void MarkBrush(ShapeMask& mask, int x, int y, int brush) {
-    // The division rounds toward zero: brush 3 covers -1 to 1, brush 4 covers -1 to 2.
+    // The division rounds toward zero: brush 3 covers -1 to 1, brush 4 covers -1 to 2. A brush
+    // below 1 is taken as it is and marks nothing; MarkLine goes through Thickness first.
     int first = -(brush - 1) / 2;
     for (int dx = first; dx < first + brush; dx++)
         for (int dy = first; dy < first + brush; dy++) Mark(mask, x + dx, y + dy);
 }
 
 void MarkLine(ShapeMask& mask, int x0, int y0, int x1, int y1, int brush) {
-    int dx = abs(x1 - x0), dy = -abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Always walked from the left end. Where the line passes halfway between two points the walk
+    // takes the one further from its start, so (0,0) to (2,1) marks (1,1), but walked from (2,1)
+    // it would mark (1,0). An upright line never passes halfway and needs no order.
+    if (x0 > x1) {
+        // The ends change places whole: ordering x and y apart, as MarkRect does, would turn a
+        // line that slopes one way into one that slopes the other.
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    brush = Thickness(brush);
+    int dx = x1 - x0, dy = -abs(y1 - y0);
+    int sy = y0 < y1 ? 1 : -1;
     for (int error = dx + dy;;) {
         MarkBrush(mask, x0, y0, brush);
         if (x0 == x1 && y0 == y1) return;
         // Taken once for both tests, so a step can be diagonal: (0,0) to (3,1) marks (0,0), (1,0),
         // (2,1), (3,1).
         int twice = 2 * error;
-        if (twice >= dy) error += dy, x0 += sx;
+        if (twice >= dy) error += dy, x0++;
         if (twice <= dx) error += dx, y0 += sy;
     }
 }
@@ -47,7 +67,7 @@
 void MarkRect(ShapeMask& mask, int x0, int y0, int x1, int y1, bool filled, int brush) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    int thick = brush < 1 ? 1 : brush;
+    int thick = Thickness(brush);
     for (int x = x0; x <= x1; x++) {
         for (int y = y0; y <= y1; y++) {
             // On a 5 by 5 rectangle a border of 2 leaves only the middle point unmarked.
